Scripts may mix a boxed int64 or uint64 with a plain number or numeric text in arithmetic, and may pass text to `equals`. The random comparison against LuaJIT's FFI barely exercises this. A plain number stands on the left only in a subtraction, and no operator gets a text operand. Please extend the tests so that numbers and text are checked on either side of the arithmetic operators, for both types, including large text values and the errors for bad operands. Also pin that ordering a box against a number or text raises an error. Existing checks stay as they are.

The runtime promises that numbers and numeric strings mix with boxed values in arithmetic and in `equals`, and that the ordering operators do not mix. That promise has many forms: the foreign operand can be a number or text, it can stand on the left or on the right, and there are two box types. The tests should cover those forms systematically, because a script author meets all of them.

The random comparison is the strongest check here, since FFI acts as an independent reference. Its loop compares `a + b`, `a - b` and `a * b` on two boxes. With the plain number `k` it compares `a + k` and `k - b`, so among sums, differences and products a number on the left appears only in the subtraction. Under `fb ~= 0` it compares only `a / b` and `a % b`, both with two boxes. Powers use a boxed base and a plain exponent.

The left-hand forms matter because subtraction, division, remainder and power are not symmetric. When the box is the second operand, Lua still calls the box's metamethod with the operands in their written order. A binding that assumed the box always came first would give the wrong result for `k / b`, and the division checks as they stand would still pass.

Text is the other weak side. The comment on the random test says our values are built with `new(low, high)`, so the loop does not compare full-range parsing with FFI. Text is also the one operand form that carries all 64 bits without a box. A plain number cannot do that, because a double loses integers above 2^53.

I considered adding more rows of literal expressions only. That is readable, but four operand forms times six operators times two types would make a long table in which a missing form is hard to notice. A small table of operations, from which the test builds the four forms, makes the coverage obvious. I keep literal rows for cases that are special in one form.

So I add a test named `MixedOperands`. Each row names a type, a left value, an operator, a right value and the expected text. For the row -20 / 6 in int64, the test evaluates `int64.new('-20') / (6)`, `int64.new('-20') / '6'`, `(-20) / int64.new('6')` and `'-20' / int64.new('6')`. All four must give -3 and must have the type name int64.

The parentheses around the plain numbers are needed. In Lua, `^` binds tighter than unary minus, so `-3 ^ x` means `-(3 ^ x)`. For an odd exponent such as 3 both readings give -27, so the mistake would stay hidden: the test would pass without ever handing -3 to the operator. The negative rows use int64 only, because a negative plain number is not a valid operand for uint64.

Large text needs its own rows. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. If text were read through a double, `'9007199254740993' + int64.new(0)` would end in 2, and the row expects it to end in 3. Likewise, `'18446744073709551615' - uint64.new(1)` must give 18446744073709551614. The hexadecimal pattern with sixteen F digits must act as 18446744073709551615 for uint64 and as -1 for int64.

The errors should also be independent of the side. A boxed zero divisor with a plain or text dividend still has to give "mod by zero", while division by the same zero gives 0. The power message contains the spelling "nagtive", and I compare it exactly as the runtime writes it, since changing that text is not the business of a test. Text outside the range must be quoted in the error, and -1 on the left of a uint64 sum must be refused.

For malformed text, the existing loop already runs each sample through both constructors and looks for "long expected, got string" and "ulong expected, got string". I reuse that loop and pass each sample to an int64 sum on the right and to a uint64 difference on the left. Today a sample such as '12a' is tried only as a constructor argument there. With the new lines it must also fail as an operand, with the same type named. I search for a substring because the rest of an argument error depends on how Lua names the metamethod.

Comparison is the deliberate exception. Lua raises "attempt to compare userdata with number" before any metamethod runs, so `int64.new(5) < 6` is an error and not true. I check `<` with a number and `<=` with text, each with the box on either side. Matching the common start "attempt to compare" is enough, because the order of the type names in the message is Lua's own matter. `equals` is the supported way to test against text, so I add rows with 64-bit values next to the existing ones, including two that differ only in the last digit and must be unequal.

In the random loop I derive `ta` and `tb` from FFI's decimal text and `hex` from the two halves. Take an int64 `a` whose halves are both 4294967295. The present lines check that its text is -1 and go on with the box. With the new lines, `ta` is "-1" and `hex` is "0xffffffffffffffff", and constructing from either one must give -1 again. Taking `ta` from FFI rather than from our own `tostring` keeps the reference independent, so a matching pair of faults in our printer and parser cannot cancel out.

The new divisions and remainders go inside the `fb ~= 0` guard when `b` or its text is the divisor, since the two implementations differ on purpose for a zero divisor. `k` needs no further care: it is already made non-negative for uint64, so `k + b`, `k * b`, `k / b` and `k % b` are valid for both types. For powers I store the FFI result once and compare the boxed, text and plain forms with it, within the same small bases and exponents whose results a double holds exactly.

None of the new expectations draws another random number, so the fixed seed still gives the same sequence of values and the rounds that run today keep their operands. The cost is more work per round, which I expect to be small for a loop of this size. The comment above the test has to mention the text and number operands, because it currently describes values built from halves only. Everything stays within the tests, so if one of these cases ever fails, the fault to look for is in the operators or the parser.

@@ -98,6 +98,11 @@
         EXPECT_NE(message.find("long expected, got string"), std::string::npos) << text << ": " << message;
         message = errorOf(std::string("uint64.new(") + text + ")");
         EXPECT_NE(message.find("ulong expected, got string"), std::string::npos) << text << ": " << message;
+        // The same text is refused as an operand, on the right of a box and on the left.
+        message = errorOf(std::string("int64.new(5) + ") + text);
+        EXPECT_NE(message.find("long expected, got string"), std::string::npos) << text << ": " << message;
+        message = errorOf(std::string(text) + " - uint64.new(5)");
+        EXPECT_NE(message.find("ulong expected, got string"), std::string::npos) << text << ": " << message;
     }
 }
 
@@ -153,6 +158,10 @@
         {"tostring(int64.new('-9223372036854775808'))", "-9223372036854775808"},
         {"int64.new(5):equals(5), int64.new(5):equals('5'), int64.new(5):equals(int64.new(5))", "true,true,true"},
         {"int64.new(5):equals(6), uint64.new(0):equals(-0)", "false,true"},
+        // Text is compared with all 64 bits, so a difference in the last digit counts.
+        {"int64.new('-1'):equals('-1'), int64.new('-1'):equals('0xFFFFFFFFFFFFFFFF')", "true,true"},
+        {"uint64.new('18446744073709551615'):equals('18446744073709551615')", "true"},
+        {"uint64.new('18446744073709551615'):equals('18446744073709551614')", "false"},
         {"int64.new(5) == 5, int64.new(5) == int64.new(5), int64.new(5) == int64.new(6)", "false,true,false"},
         {"int64.new(1) == uint64.new(1)", "false"},
     };
@@ -211,8 +220,75 @@
     EXPECT_NE(errorOf("int64.new(1) + {}").find("long expected, got table"), std::string::npos);
 }
 
+TEST_F(BoxedIntegersTest, MixedOperands) {
+    // One boxed operand is enough for an arithmetic operator; the other may be a plain number or
+    // text, on either side. All four forms have to give the same value, boxed in the type of the
+    // box.
+    struct Operation {
+        const char* type;
+        const char* left;
+        const char* op;
+        const char* right;
+        const char* expected;
+    } operations[] = {
+        {"int64", "20", "-", "-6", "26"},
+        {"int64", "-20", "+", "6", "-14"},
+        {"int64", "-20", "*", "6", "-120"},
+        {"int64", "-20", "/", "6", "-3"},
+        {"int64", "20", "/", "-6", "-3"},
+        {"int64", "-20", "%", "6", "-2"},
+        {"int64", "20", "%", "-6", "2"},
+        {"int64", "-3", "^", "3", "-27"},
+        {"uint64", "20", "+", "6", "26"},
+        {"uint64", "20", "-", "6", "14"},
+        {"uint64", "20", "*", "6", "120"},
+        {"uint64", "20", "/", "6", "3"},
+        {"uint64", "20", "%", "6", "2"},
+        {"uint64", "2", "^", "10", "1024"},
+    };
+    for (const Operation& o : operations) {
+        const std::string type = o.type, left = o.left, right = o.right;
+        const std::string op = std::string(" ") + o.op + " ";
+        const std::string boxedLeft = type + ".new('" + left + "')";
+        const std::string boxedRight = type + ".new('" + right + "')";
+        // Plain numbers stand in parentheses, since Lua reads -3 ^ x as -(3 ^ x).
+        for (const std::string& expression :
+             {boxedLeft + op + "(" + right + ")", boxedLeft + op + "'" + right + "'",
+              "(" + left + ")" + op + boxedRight, "'" + left + "'" + op + boxedRight}) {
+            EXPECT_EQ(lua.eval(expression), o.expected) << expression;
+            EXPECT_EQ(lua.eval("tolua.typename(" + expression + ")"), type) << expression;
+        }
+    }
+    // Text keeps the digits that a double would lose: 9007199254740993 is 2^53 + 1.
+    const Case cases[] = {
+        {"'9007199254740993' + int64.new(0), int64.new(0) + '9007199254740993'",
+         "9007199254740993,9007199254740993"},
+        {"'18446744073709551615' - uint64.new(1)", "18446744073709551614"},
+        {"uint64.new(1) * '0xFFFFFFFFFFFFFFFF', int64.new(1) * '0xFFFFFFFFFFFFFFFF'", "18446744073709551615,-1"},
+        {"0 - uint64.new(1), '0' - uint64.new(1)", "18446744073709551615,18446744073709551615"},
+        {"7 / int64.new(0), '7' / uint64.new(0)", "0,0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lua.eval(c.expression), c.expected) << c.expression;
+    const Case errors[] = {
+        {"7 % int64.new(0)", "mod by zero"},
+        {"'7' % uint64.new(0)", "mod by zero"},
+        {"'2' ^ int64.new('-1')", "pow by nagtive number: -1"},
+        {"-1 + uint64.new(5)", "integral is too large: -1"},
+        {"'9223372036854775808' - int64.new(5)", "integral is too large: 9223372036854775808"},
+        {"uint64.new(5) * '18446744073709551616'", "integral is too large: 18446744073709551616"},
+    };
+    for (const Case& c : errors) EXPECT_EQ(errorOf(c.expression), c.expected) << c.expression;
+    // The ordering operators do not mix: Lua raises before any metamethod runs.
+    for (const char* expression :
+         {"int64.new(5) < 6", "6 < int64.new(5)", "uint64.new(5) <= '6'", "'6' <= uint64.new(5)"}) {
+        const std::string message = errorOf(expression);
+        EXPECT_NE(message.find("attempt to compare"), std::string::npos) << expression << ": " << message;
+    }
+}
+
 // Random values through both implementations: ours built from 32-bit halves with
-// new(low, high), FFI's from the same halves. Division and remainder by zero are left out
+// new(low, high), FFI's from the same halves. Our operators also get one operand as text or as
+// a plain number, on either side. Division and remainder by zero are left out
 // (FFI gives the most negative value there, ours 0 or "mod by zero").
 TEST_F(BoxedIntegersTest, AgreesWithLuaJitFfiOnRandomValues) {
     // The seed is fixed, so a failing round repeats. Rounds 1 to 49 run through all pairs of the
@@ -253,16 +329,31 @@
                 local k = math.random(-2147483648, 2147483647)
                 if kind == "uint64" then k = math.abs(k) end
                 local tag = kind .. " " .. tostring(a) .. ", " .. tostring(b)
+                -- The values as text: FFI's decimal form, and the two halves in hexadecimal.
+                local ta, tb = text(fa), text(fb)
+                local hex = string.format("0x%08x%08x", ah, al)
                 expect(tag .. " text", a, fa)
+                expect(tag .. " new(decimal)", box.new(ta), fa)
+                expect(tag .. " new(hex)", box.new(hex), fa)
+                expect(tag .. " equals text", a:equals(tb), fa == fb)
+                expect(tag .. " a + text", a + tb, fa + fb)
+                expect(tag .. " text - b", ta - b, fa - fb)
+                expect(tag .. " text * b", ta * b, fa * fb)
                 expect(tag .. " +", a + b, fa + fb)
                 expect(tag .. " -", a - b, fa - fb)
                 expect(tag .. " *", a * b, fa * fb)
                 expect(tag .. " unm", -a, -fa)
                 expect(tag .. " + k", a + k, fa + k)
                 expect(tag .. " k - ", k - b, k - fb)
+                expect(tag .. " k + ", k + b, k + fb)
+                expect(tag .. " k * ", k * b, k * fb)
                 if fb ~= 0 then
                     expect(tag .. " /", a / b, fa / fb)
                     expect(tag .. " %", a % b, fa % fb)
+                    expect(tag .. " k / ", k / b, k / fb)
+                    expect(tag .. " k % ", k % b, k % fb)
+                    expect(tag .. " text / b", ta / b, fa / fb)
+                    expect(tag .. " a % text", a % tb, fa % fb)
                 end
                 if k ~= 0 then
                     expect(tag .. " / k", a / k, fa / k)
@@ -278,7 +369,11 @@
                 local base = math.random(-40, 40)
                 if kind == "uint64" then base = math.abs(base) end
                 local exponent = math.random(0, 9)
-                expect(tag .. " ^", box.new(tostring(base)) ^ exponent, ffi.new(ctype, base) ^ exponent)
+                local power = ffi.new(ctype, base) ^ exponent
+                expect(tag .. " ^", box.new(tostring(base)) ^ exponent, power)
+                expect(tag .. " ^ text", box.new(tostring(base)) ^ tostring(exponent), power)
+                expect(tag .. " text ^", tostring(base) ^ box.new(exponent), power)
+                expect(tag .. " number ^", base ^ box.new(exponent), power)
             end
         end
         compare("int64", int64, "int64_t", 3000)
